Drawing a shape whose visible area is wider or taller than 32767 pixels currently leaves the target untouched, with no sign of failure. This matters for very long or very wide pixel views, where a border or a rule across the whole view simply goes missing. Such shapes should be drawn completely, with no seam or doubly blended pixels, under all three rules. Shapes that fit today must come out exactly as they do now. It is acceptable that the path callback runs more than twice for an oversized shape, and that running out of memory partway leaves it partly drawn.

The drawing code clips the measured extent to the target, turns it into an origin `ox`, `oy` and a size `w`, `h`, and asks cairo for a single A8 image surface of that size. If `cairo_surface_status` reports anything other than success, the function returns. That is a sensible answer to a lack of memory, but it also catches a case that has nothing to do with memory: cairo refuses image surfaces with a side above 32767 pixels. The only upper bound on `w` and `h` in this clipping comes from the shape and the target, so a large enough pair of them reaches that limit, and the shape is silently skipped.

Take a target 40000 pixels wide and a filled rectangle whose clipped area runs from `left` 9 to `right` 39991, with a height of 12. Today `w` becomes 39991 minus 9, which is 39982. Cairo returns a surface in an error state, the status test fires, and no pixel changes. The mask would have needed less than half a megabyte, so the failure comes from the side length alone.

The remedy is to cover the area with several masks when one is not allowed. `Draw` keeps the measuring and the clipping, and then walks the area in steps of `kMaxMaskSide`, which is 32767, in both directions. Each step gives a `Tile` whose width and height are the smaller of that limit and what is left of the area. For the example, the first tile starts at column 9 and is 32767 wide, so it ends at column 32775. The second starts at 32776 and is 7215 wide, so it ends at 39990, the last column before `right`.

I considered scaling the mask down for oversized shapes, but that would lose exact edges and change the antialiasing. Clamping the mask to the limit would cut the shape off, which is hardly better than dropping it. Tiles keep full resolution, and they fit this design because the path comes from a callback that already has to produce the same path on every call. The callback simply runs once more for each additional mask. In the example it runs three times in total, once to measure and twice to draw.

The seams are where this could go wrong. Under `kOver`, a pixel that belonged to two tiles would be blended twice and come out too strong, so the tiles must meet without overlapping. Each tile starts exactly where the previous one ends, because a tile that is not the last one is always `kMaxMaskSide` wide or tall. Coverage should also agree across the seam. The translation is 0.5 minus the tile's origin, and the origins are integers, so the path keeps the same fractional position on the pixel grid in each mask. `kCopy` and `kClear` do not accumulate, but they get the same exact split.

For shapes that fit today, the result has to stay the same. If the area is 12 by 12 pixels, the two loops run once each, and the only tile has the origin and size that `ox`, `oy`, `w` and `h` have now. The mask, the translation and the pixel loop then work with identical numbers, and the callback still runs twice. This is why I take the full limit of 32767 as the step and not a smaller, rounder tile size, which would split shapes that need no splitting. The price is that a full tile can take about a gigabyte, but an area of that size already asks for the same amount today.

The part that makes the mask and applies it moves into its own function, `DrawTile`, because nesting the existing pixel loops inside two further loops would be hard to read. It works on one `Tile` and returns a bool, so that `Draw` can stop when a mask cannot be created. The class interface stays as it is. `VokDrawContext.cpp` calls `Draw` with a view, a path and the pen settings, and that call needs no adjustment.

Failure behaves slightly differently for oversized shapes. With one mask, a failed creation still leaves the target untouched. With several, a later mask can fail after earlier tiles have been painted, and the shape then stays partly drawn. Holding all masks until every one has succeeded would avoid that, but it would keep the memory for the whole area in use at once, exactly when memory is short. I accept the partial result.

Some comments have to follow. The opening comment says the path is traced twice, which is no longer true for oversized shapes. The remarks about target pixel (ox, oy) and about the stride exceeding `w` also need to speak of the tile.

A test should fill a rectangle across a view 40000 pixels wide and only a few rows high, with a half-transparent colour under `kOver`, and compare columns 32775 and 32776 with a column well inside the shape. All three should be equal. The same check on a tall, narrow view covers the vertical loop, and a small shape with a counting callback should still see exactly two calls.

@@ -1,7 +1,8 @@
 /*
  * Draws a vector path into a pixel view by letting cairo render it as an 8-bit coverage mask and
- * then applying the colour pixel by pixel. The path is traced twice, first to measure its extent
- * and then into a mask of just that area, so the path callback must produce the same path each
+ * then applying the colour pixel by pixel. The path is traced once to measure its extent and then
+ * once for each mask laid over that area (a single one, unless the area exceeds cairo's limit for
+ * an image surface), so the path callback must produce the same path each
  * time. The mask decides which pixels change, and the rule decides how: blended by coverage,
  * overwritten or cleared.
  */
@@ -23,6 +24,24 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+using Paint = CVokShapeRaster::Paint;
+using Rule = CVokShapeRaster::Rule;
+
+// The largest width and height that cairo accepts for an image surface.
+constexpr int kMaxMaskSide = 32767;
+
+// The rectangle of target pixels that one mask covers.
+struct Tile {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Draws the part of the shape that falls into the tile. Returns false, with the target unchanged,
+// if cairo cannot create the mask.
+bool DrawTile(const native::PixelView& target, const Tile& tile, const CVokShapeRaster::PathBuilder& path,
+              Paint paint, float lineWidth, bool antialias, Rule rule, uint32_t argb);
 
 // Used for measuring and for drawing alike, because width, caps and joins affect the stroke
 // extents; different settings could make the mask too small.
@@ -82,31 +101,43 @@
     const double right = std::min(static_cast<double>(target.width), std::ceil(x2) + 1);
     const double bottom = std::min(static_cast<double>(target.height), std::ceil(y2) + 1);
     if (right <= left || bottom <= top) return;
-    const int ox = static_cast<int>(left);
-    const int oy = static_cast<int>(top);
-    const int w = static_cast<int>(right) - ox;
-    const int h = static_cast<int>(bottom) - oy;
+    const int endX = static_cast<int>(right);
+    const int endY = static_cast<int>(bottom);
 
-    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    // The tiles meet without overlapping, so that kOver blends each pixel only once.
+    for (int y = static_cast<int>(top); y < endY; y += kMaxMaskSide) {
+        for (int x = static_cast<int>(left); x < endX; x += kMaxMaskSide) {
+            const Tile tile = {x, y, std::min(kMaxMaskSide, endX - x), std::min(kMaxMaskSide, endY - y)};
+            if (!DrawTile(target, tile, path, paint, lineWidth, antialias, rule, argb)) return;
+        }
+    }
+}
+
+namespace {
+
+bool DrawTile(const native::PixelView& target, const Tile& tile, const CVokShapeRaster::PathBuilder& path,
+              Paint paint, float lineWidth, bool antialias, Rule rule, uint32_t argb)
+{
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, tile.width, tile.height));
     // Cairo reports a failed creation through the status of a non-null surface, so a pointer test
     // would not notice it.
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return false;
     ContextPtr cr(cairo_create(mask.get()));
-    // Moves target pixel (ox, oy) to mask pixel (0, 0) and keeps the half-pixel shift used when
-    // measuring.
-    cairo_translate(cr.get(), 0.5 - ox, 0.5 - oy);
+    // Moves the tile's first target pixel to mask pixel (0, 0) and keeps the half-pixel shift used
+    // when measuring.
+    cairo_translate(cr.get(), 0.5 - tile.x, 0.5 - tile.y);
     Trace(cr.get(), path, lineWidth, antialias);
     if (paint == Paint::kFill) cairo_fill(cr.get());
     else cairo_stroke(cr.get());
     cairo_surface_flush(mask.get());
 
     const uint8_t* coverage = cairo_image_surface_get_data(mask.get());
-    // Mask rows can be padded, so the stride may exceed w.
+    // Mask rows can be padded, so the stride may exceed the tile's width.
     const int maskStride = cairo_image_surface_get_stride(mask.get());
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = target.Row(oy + y) + static_cast<size_t>(ox) * 4;
+    for (int y = 0; y < tile.height; ++y) {
+        uint8_t* row = target.Row(tile.y + y) + static_cast<size_t>(tile.x) * 4;
         const uint8_t* cov = coverage + static_cast<size_t>(y) * maskStride;
-        for (int x = 0; x < w; ++x, row += 4) {
+        for (int x = 0; x < tile.width; ++x, row += 4) {
             const uint32_t c = cov[x];
             if (c == 0) continue;
             switch (rule) {
@@ -123,4 +154,7 @@
             }
         }
     }
+    return true;
 }
+
+}  // namespace
